When the window system reports an error while an interactive move, resize or automatic drag is starting or ending, the control is left half-way. It still counts as being dragged or resized, the move or resize cursor can stay on the screen, and a left press or release caught in the middle never finishes, so later mouse events on that control are ignored. A start that fails should leave the control as if no tracking had begun, and an end should always finish its clean-up. The control must keep reacting to the mouse afterwards, and the error itself must still reach the caller as it does now.

Tracking starts in two places with almost the same steps. `BeginTracking` sets the caller's flag and `trackingMark_`, then calls `CaptureMouse`, finds the pointer, reads the bounds and changes the cursor. The resize branch of the press handler repeats this by hand with `resizing`. In both, the flags are set before the first call that can fail, and nothing takes them back. If `CaptureMouse` raises, the error leaves the function while the object still says it is being moved, resized or dragged.

The end has the matching weakness. `EndTracking` clears its flags first, which is right, but then calls `ReleaseMouse` and only afterwards restores the cursor. Suppose `savedCursor` is 0 and the move cursor is showing. If `ReleaseMouse` raises today, `SetScreenCursor(savedCursor)` is never reached and the move cursor stays on the screen, although `moving` is already false. No later `CancelTracking` would repair that, since it acts only while one of the flags is set. With both steps run independently, cursor 0 comes back first and the release error goes on after it.

The third part of the problem is `busy`. A left press stores the click point, calls `AdjustClickPos` and may begin an automatic drag before it reaches `StartEvent`. A release calls `EndTracking` before its own `StartEvent`. In both cases the event has already claimed `busy`, and an error on the way means that no process is started that could clear it. A control runs one event process at a time and drops presses, clicks and moves that arrive meanwhile, so a single failure makes it deaf to them.

For the mechanics I use `tErrorKeeper`, which the object model already has for exactly this situation: several steps must all run, the first error is kept, and it is raised at the end. Nested try blocks would do the same with more text, and a second failure during clean-up could easily replace the first error. `QuietlyInGuiThread` is the wrong tool here because it drops errors, and callers that receive these errors today should go on receiving them.

For a failed start, `EndTracking` is the natural undo: it clears the flags and the mark, releases the mouse and puts the cursor back. It can only serve if `savedCursor` is right by then, and at present the cursor is read near the end of `BeginTracking`. A failed capture would therefore restore whatever cursor an earlier move had saved. I read the cursor before setting any flag. If that read fails, there is nothing to undo; if a later step fails, `EndTracking` has the correct value. The cost is that the read now comes before the capture, which should make no difference as long as capturing does not itself change the screen cursor.

The resize branch should not get its own copy of this recovery. It can call `BeginTracking(resizing, &in, kResizeCursor, true)` and then put `b.width` and `b.height` into `startA` and `startB`, where `BeginTracking` has left the position. The bounds are read once more than before, which is harmless. For a control of 100 by 50, `startA` and `startB` still end up as 100 and 50, and the start cursor still comes from `in.screenX` and `in.screenY`.

A failed press and a failed release need different answers. If preparing a press fails, the click point may not be in the object's own terms, or the drag may not have begun, so running the handler would give it doubtful data. It is not run today either. I call `EventDone` instead, so the event counts as over, and then raise the error. On a release, the drag is over whatever the error was, because `EndTracking` clears its flags before anything can fail. The release event can therefore start normally, and the error follows it.

Take a left press at 30 12 on an object with `autoDrag` set, where the capture raises. Under the present lines the click point becomes 30 12, `autoDragPending` and `trackingMark_` stay true, and `StartEvent` is not reached. Under the new ones `EndTracking` makes both false, `EventDone` ends the event, and the same error leaves the handler. The next press is then treated as a fresh one. The click point keeps the value of the failed press, which is acceptable because the next left press overwrites it.

The clean-up may fail too. If the capture raises and `ReleaseMouse` raises during the undo, the keeper holds on to the capture error, which is the one that explains what went wrong. The undo may also release a mouse that was never captured; I expect that to do nothing, but it should be checked against the real window control.

A test with a fake control can pin this down. With `CaptureMouse` raising, it should expect `Tracking()` to be false after a Shift right press, a Ctrl right press in the grip and a left press with `autoDrag` on, and `busy` to be false after the left press. With `ReleaseMouse` raising, it should expect the old cursor back after a move, and the release event to start after a drag. In each case the error should still reach the test.

@@ -262,17 +262,11 @@
     const tControlBounds b = GetBounds();
     if (resizable.load() && !IsFrozen() && InGrip(b.width, b.height, in.x, in.y)) {
       ProjectLoader().projectChanged = 1;
-      resizing = true;
-      trackingMark_ = true;
-      CaptureMouse();
-      startCursorX = in.screenX;
-      startCursorY = in.screenY;
-      // While resizing, startA and startB hold width and height; for a move BeginTracking puts
-      // left and top in them.
+      BeginTracking(resizing, &in, kResizeCursor, true);
+      // While resizing, startA and startB hold width and height instead of the left and top that
+      // BeginTracking puts in them.
       startA = b.width;
       startB = b.height;
-      savedCursor = int16_t(DesktopServices().ScreenCursor());
-      DesktopServices().SetScreenCursor(kResizeCursor);
       return;
     }
   }
@@ -283,33 +277,48 @@
     return;
   }
   if (in.button == kLeftButton) {
-    // Stored before the event starts, so a handler that asks for clickedpos gets this press.
-    SetClickPos(in.x, in.y);
-    AdjustClickPos();
-    if (autoDrag.load()) BeginTracking(autoDragPending, &in, 0, false);
+    tErrorKeeper errors;
+    errors.Run([&] {
+      // Stored before the event starts, so a handler that asks for clickedpos gets this press.
+      SetClickPos(in.x, in.y);
+      AdjustClickPos();
+      if (autoDrag.load()) BeginTracking(autoDragPending, &in, 0, false);
+    });
+    if (errors.Failed()) {
+      // busy is set already and no process will end this event, so it ends here; otherwise the
+      // object would ignore every later press.
+      errors.Run([this] { EventDone(); });
+      errors.RaiseIfFailed();
+    }
   }
   StartEvent(ButtonEvent(in.button, false));
 }
 
 void tLogoGrObject::BeginTracking(bool& flag, const tMouseInput* at, int16_t cursor,
                                   bool withCursor) {
+  // Read before anything changes: if this fails there is nothing to undo, and if a later step
+  // fails EndTracking has the right cursor to put back.
+  if (withCursor) savedCursor = int16_t(DesktopServices().ScreenCursor());
   flag = true;
   trackingMark_ = true;
   dragMissed_ = false;
-  CaptureMouse();
-  if (at) {
-    startCursorX = at->screenX;
-    startCursorY = at->screenY;
-  } else {
-    DesktopServices().PointerPos(startCursorX, startCursorY);
-  }
-  const tControlBounds b = GetBounds();
-  startA = b.left;
-  startB = b.top;
-  if (withCursor) {
-    savedCursor = int16_t(DesktopServices().ScreenCursor());
-    DesktopServices().SetScreenCursor(cursor);
-  }
+  tErrorKeeper errors;
+  errors.Run([&] {
+    CaptureMouse();
+    if (at) {
+      startCursorX = at->screenX;
+      startCursorY = at->screenY;
+    } else {
+      DesktopServices().PointerPos(startCursorX, startCursorY);
+    }
+    const tControlBounds b = GetBounds();
+    startA = b.left;
+    startB = b.top;
+    if (withCursor) DesktopServices().SetScreenCursor(cursor);
+  });
+  // A start that failed half-way is undone; the caller gets the error that stopped it.
+  if (errors.Failed()) errors.Run([this] { EndTracking(); });
+  errors.RaiseIfFailed();
 }
 
 void tLogoGrObject::EndTracking() {
@@ -320,8 +329,11 @@
   autoDragPending = false;
   dragMissed_ = false;
   trackingMark_ = false;
-  ReleaseMouse();
-  if (restoreCursor) DesktopServices().SetScreenCursor(savedCursor);
+  // The cursor comes back even when the mouse can't be released; the first error goes on after.
+  tErrorKeeper errors;
+  errors.Run([this] { ReleaseMouse(); });
+  if (restoreCursor) errors.Run([this] { DesktopServices().SetScreenCursor(savedCursor); });
+  errors.RaiseIfFailed();
 }
 
 void tLogoGrObject::CancelTracking() {
@@ -385,8 +397,12 @@
   if (what == kEndTracking) {
     EndTracking();
   } else if (what == kStart) {
-    if (autoDragPending) EndTracking();
+    // busy is claimed already, so the release event starts even when the drag's end fails; the
+    // error goes on afterwards.
+    tErrorKeeper errors;
+    if (autoDragPending) errors.Run([this] { EndTracking(); });
     StartEvent(ButtonEvent(in.button, true));
+    errors.RaiseIfFailed();
   }
 }
 
